`AMI_FindBranch` looks only one level down. Whoever wants a branch deeper in a parameter tree must look up each name in turn and test for null in between. Where two sibling branches share a name, the content of the second cannot be reached by name at all. Let the function also accept a nested path such as `Reserved_Parameters(AMI_Version)`, with white space allowed around the names. It should return the first branch in text order that the whole path leads to, and null if the parentheses do not match. Lookups by a plain name must give what they give now.

`AMI_FindBranch` passes its name straight to `gBranches.find`, which looks for the pair of the given branch and that name in `mChildren`. The index holds only direct children, so one call goes down exactly one level. A deeper branch takes a chain of calls with a null test after each. The rules code does this today for `AMI_Version` below the reserved parameters, and the algorithmic model code also assigns the result back to its branch pointer and goes on from there.

The chain is not just clumsy, it also loses branches. The index fills `mChildren` with `try_emplace` in text order, so the first child of a name stays and a later one of the same name is dropped. A caller who steps down by name therefore always enters the first of the repeated siblings. If the wanted branch hangs below the second, stepping finds nothing, although the branch is in the tree.

Take the tree of `(r (a (b (Usage In))) (a (c (Usage In))))`. Today a lookup of `a(c)` from the root gives null, because no child has that text as its name. A lookup of `a` gives the first `a`, and a lookup of `c` below it gives null as well. With path support, `a(c)` should give the `c` that hangs under the second `a`, while `a(b)` gives the `b` under the first.

For the notation I choose nested parentheses, because that is how the file itself writes its branches. It is also safe: the description of the tree says that a name runs to the first white space or parenthesis, so no branch name contains one. A text with a parenthesis can only get null today, which means that no successful lookup changes its meaning. A separator such as a dot or a slash could be part of a real name and would be ambiguous.

The entry point can decide by a simple test: if the text contains `(` or `)`, it is a path, otherwise it is a single name and goes to `find` as before. I do not want to send single names through the path code, because that code strips white space around names. A plain name with a stray blank gets null now, and it should go on getting null instead of quietly starting to match.

Splitting a path has two steps. First the closing parentheses come off the end, one for each opening one, with white space allowed between them. If one is missing, or if any `)` is left afterwards, the path is malformed. Then the rest, such as `a(c`, is cut at each `(`. So `a(c)` gives the names `a` and `c`, while `a(c`, `a(b)(c)` and `a)` give no names at all, and the lookup returns null.

An empty name needs a decision. `a()` splits into `a` and an empty name, and I keep the empty one instead of refusing it. A lookup by an empty string is already an ordinary lookup in the index, so the path then means the same as that step would. In a tree whose `a` has no child branch with an empty name, the result is null anyway, so nothing needs a special case.

To reach the later siblings, the index must know them. I add a second map, `mLater`, from a branch to the next sibling with the same name. Filling it is easiest from the last child to the first: when a name is already present, the entry found is the next one in text order, so it goes into `mLater` and the current child takes its place. At the end `mChildren` holds the first child of each name, exactly as the forward pass with `try_emplace` leaves it.

The search itself is a walk with a stack instead of recursion. `chain` holds the branches matched so far, and its size tells which name comes next. When a step finds nothing, the walk takes the last branch off the chain and goes on with that branch's later sibling. When the chain is as long as the list of names, its last branch is the answer. Since siblings are tried in text order and each one is searched completely before the next, the first hit is also the first in the text.

For `a(c)` on the tree above, the first `a` goes onto the chain and its lookup of `c` gives null. The walk then takes the second `a` from `mLater`, and its lookup of `c` succeeds. With two branches on the chain and two names in the path, that `c` is returned. For `a(d)` both `a` branches are tried, the chain runs empty, and the result is null.

The simpler alternative would be a loop that calls `find` once per name. It would save callers the null tests, but it would keep the blind spot: `a(c)` would still be null on the example. Since a path says where the caller wants to end up, missing a branch that is really there would be a poor answer. The extra map is a small price, and it only gets entries where names are actually repeated.

The cost stays bounded. A branch hangs under one parent only, and it can match only at its own depth in the path, so a single lookup puts each branch onto the chain at most once. Repeated names therefore cannot make the walk explode. A branch is still indexed once, when it is first looked into, and the siblings that a path has to try are indexed in the same way.

Memory and lifetime follow what the index does already. The names and the chain live in `CMN_Vector`, so running out of memory throws `std::bad_alloc`; the path lookup catches it, resets the index and returns null, as `find` does. `mLater` holds pointers into a tree, so `reset` has to clear it together with the other two containers. Otherwise a freed tree could leave stale siblings behind for a later one at the same address.

A test should look up `a(b)` and `a(c)` on the example tree and expect the branches below the first and the second `a`. It should check that `a ( c )` gives the same as `a(c)`, that a path of three names works, and that `a(d)`, `a(c` and `a(b)(c)` give null. It should also repeat a plain lookup of `a` after a path lookup and expect the first `a`, since both share the index. The comment at the declaration speaks of a child's name only, so it probably deserves a sentence about paths later.

@@ -127,6 +127,38 @@
     return text;
 }
 
+// Cuts the closing parentheses off a path, so that "a(b(c))" becomes "a(b(c". False if they do not match the
+// opening ones, or if one stands elsewhere than at the end.
+bool CutClosings(std::string_view& path)
+{
+    for (auto opens = std::count(path.begin(), path.end(), '('); opens > 0; --opens) {
+        path = TrimEnd(path);
+        if (!path.ends_with(')')) {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    return path.find(')') == UNSET;
+}
+
+// The names of a path, the outermost one first, without white space around them; none if the parentheses do
+// not match.
+CMN_Vector<std::string_view> SplitPath(std::string_view path)
+{
+    CMN_Vector<std::string_view> names;
+    if (!CutClosings(path)) {
+        return names;
+    }
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find('(', begin), path.size());
+        std::string_view name = TrimEnd(path.substr(begin, end - begin));
+        CMN_SkipSpace(name);
+        names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
 // Numbers -------------------------------------------------------------------------------------------------
 
 // Whether a number may begin so: by a digit, a sign, a point, or as "inf" and "nan" do.
@@ -216,35 +248,83 @@
 
 // Branches by name ----------------------------------------------------------------------------------------
 
-// The child branches of those branches that were looked into, the first of a name winning. Reset whenever a
-// tree is freed.
+// The child branches of those branches that were looked into. The first of a name wins; a path also tries the
+// later ones. Reset whenever a tree is freed.
 class BranchIndex
 {
   public:
     const _tagBranchStruct* find(const _tagBranchStruct& branch, std::string_view name)
     try {
-        if (mKnown.insert(&branch).second) {
-            for (const AMI_NODE& node : AMI_Children(branch)) {
-                if (const _tagBranchStruct* child = AMI_AsBranch(node); child != nullptr) {
-                    mChildren.try_emplace({&branch, child->pszName}, child);
-                }
-            }
-        }
-        const auto found = mChildren.find({&branch, name});
-        return found == mChildren.end() ? nullptr : found->second;
+        return firstChild(branch, name);
     } catch (const std::bad_alloc&) {
         reset();
         return nullptr;
     }
+    // The first branch, in text order, that the names of a path lead to.
+    const _tagBranchStruct* findPath(const _tagBranchStruct& branch, std::string_view path)
+    try {
+        const CMN_Vector<std::string_view> names = SplitPath(path);
+        CMN_Vector<const _tagBranchStruct*> chain;  // one for each name matched so far
+        const _tagBranchStruct* next = names.empty() ? nullptr : firstChild(branch, names.front());
+        while (next != nullptr || !chain.empty()) {
+            if (next == nullptr) {
+                next = laterSibling(*chain.back());
+                chain.pop_back();
+                continue;
+            }
+            chain.push_back(next);
+            if (chain.size() == names.size()) {
+                return next;
+            }
+            next = firstChild(*next, names[chain.size()]);
+        }
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        reset();
+        return nullptr;
+    }
     void reset()
     {
+        mLater.clear();
         mKnown.clear();
         mChildren.clear();
     }
 
   private:
+    // From the last child to the first, so that the first of a name stays in `mChildren`.
+    void learn(const _tagBranchStruct& branch)
+    {
+        if (!mKnown.insert(&branch).second) {
+            return;
+        }
+        const std::span<const AMI_NODE> nodes = AMI_Children(branch);
+        for (std::size_t i = nodes.size(); i-- > 0;) {
+            const _tagBranchStruct* const child = AMI_AsBranch(nodes[i]);
+            if (child == nullptr) {
+                continue;
+            }
+            const auto [place, isNew] = mChildren.try_emplace({&branch, child->pszName}, child);
+            if (!isNew) {
+                mLater.try_emplace(child, place->second);
+                place->second = child;
+            }
+        }
+    }
+    const _tagBranchStruct* firstChild(const _tagBranchStruct& branch, std::string_view name)
+    {
+        learn(branch);
+        const auto found = mChildren.find({&branch, name});
+        return found == mChildren.end() ? nullptr : found->second;
+    }
+    const _tagBranchStruct* laterSibling(const _tagBranchStruct& branch) const
+    {
+        const auto found = mLater.find(&branch);
+        return found == mLater.end() ? nullptr : found->second;
+    }
+
     CMN_Set<const _tagBranchStruct*> mKnown;
     CMN_Map<std::pair<const _tagBranchStruct*, std::string_view>, const _tagBranchStruct*> mChildren;
+    CMN_Map<const _tagBranchStruct*, const _tagBranchStruct*> mLater;  // the next sibling of the same name
 };
 
 BranchIndex gBranches;
@@ -656,5 +736,7 @@
 
 const _tagBranchStruct* AMI_FindBranch(const _tagBranchStruct& branch, std::string_view name)
 {
-    return gBranches.find(branch, name);
-}
+    // No name holds a parenthesis, so a text with one is a path: "a(b(c))".
+    const bool isPath = name.find_first_of("()") != UNSET;
+    return isPath ? gBranches.findPath(branch, name) : gBranches.find(branch, name);
+}
